While a survival entrance waits out its cooldown, the menu shows the time left only as digits, so a player cannot see at a glance how much of the wait is over. Let the entrance's timer object also show the share still to wait, when a scene designer has put a filled image or a slider on it. A cooldown resumed from the saved settings should be measured against the configured cooldown length, or against its own resumed length if that is longer. Digits and share should be right as soon as the scene appears. Timer objects without such a widget keep their look.

TickCooldown works out `left` from the stored end time and the unscaled clock, and its only visible output while the cooldown runs is the text it gives to the `Text` handle of the entrance. The timer object itself is switched on in StartCooldown, and nothing is written to whatever sits on it. The player therefore gets a number, but no picture of how far the wait has come.

The information for such a picture already exists. StartCooldown stores the seconds the clock begins with through `e.seconds`, `cooldownTime` holds the configured length, and `left` is recomputed in every tick. The widgets exist as well: `UiImage` has a `fillAmount` that its header describes as meant for bars and cooldown dials, and `Slider` serves as a progress bar. What is missing is the step that turns `left` into a share and hands it to one of them.

The first design question is where the widget comes from. A new designer-set handle would be the obvious route, but it means another field on `MainMenu` for each entrance, and that changes the class declaration for something the timer object can express itself. I look on the timer object instead. `Entrance` already names it through its `timer` pointer to member, so the sewer and the forest both get the feature from the same code.

Looking there must not disturb scenes that exist today. A timer object may well carry a `UiImage` as a plain backing panel, and a panel should not shrink. `fillMethod` settles this: 0 means the whole picture, while 1 and 2 mean a horizontal or vertical fill. I write `fillAmount` only when `fillMethod` is not 0, so a designer opts in by making the image a filled one. A `Slider` on the timer object has no other sensible purpose than showing progress, so its presence is enough.

The second question is what counts as the whole. Dividing by `e.seconds` alone is tempting, because it gives 1 whenever a scene starts. It is misleading, though, since StartCooldown takes that value from the saved seconds. With a `cooldownTime` of 300 and 120 seconds saved, the indicator would jump back to full although more than half the wait is over. Dividing by `cooldownTime` gives 0.4, which is the honest answer.

`cooldownTime` alone has the opposite weakness. Suppose 120 seconds are saved and the scene's setting is now 60. The quotient starts at 2, and after clamping the indicator stands at 1 for a full minute. I therefore take the larger of the configured length and the starting length. In this example the whole is 120, so the share starts at 1 and reads 0.75 once 90 seconds are left. If the scene is loaded again at that point, the share starts from 1 once more, because the longer original length is not saved. I accept that, as it needs a setting shorter than the saved time.

The arithmetic needs two guards. If neither length is above 0, there is nothing to divide by, and the share is simply 0. The quotient is also clamped to the range 0 to 1, because `left` is usually slightly negative in the tick that ends the cooldown.

Sliders bring their own range. A designer may leave the default of 0 to 1 or choose something like 0 to 10, so the share is mapped onto `minValue` and `maxValue`. With `wholeNumbers` set I round up. At 3 seconds left of 300, a slider from 0 to 10 has an exact value of 0.1, and rounding to the nearest whole number would show an empty bar while the entrance is still closed. Rounding up shows 1 and keeps the bar from emptying before the wait is over. This follows the same idea as the saved seconds, which are also rounded up.

I pass `false` as the second argument of `SetValue`, so that `onValueChanged` is not called. Those bindings respond to a value that somebody chooses, and here the clock would trigger them in every frame. For `UiImage` there is nothing comparable to consider, because `fillAmount` is a plain member.

Timing matters at the start. Awake runs as the scene is built, and a frame switches scenes after its Update pass but before it draws. The first picture of the menu can therefore appear before any tick has run, with the timer object already switched on. If only TickCooldown wrote the values, that picture would show whatever the scene file holds, perhaps a full bar that then drops to 0.4. StartCooldown should write them too, once `e.seconds` and `e.end` are set. The digits go through the same call, so they are also right one step earlier than today.

That argues for a single function on `Entrance` that shows a given `left` on a given menu. It sets the text as TickCooldown does now and then passes the share to the timer object. Each handle is checked separately, so a scene with only digits, only a timer object or neither one works. The computation of the share and the mapping to a slider need nothing private from the class, so they fit the file's unnamed namespace.

I do not tie the share to `loadLevel == 0`. The digits are not tied to it today, and `loadLevel` names the level about to be loaded, so it can probably change while the menu is still on screen. The indicator would then freeze beside running digits. The present comment in StartCooldown says that a level touches neither the button nor the timer, which would no longer be strictly true, so it has to speak of swapping only. The condition around the `SetShown` calls stays as it is.

With 120 seconds saved and a length of 300, the present code writes the digits for two minutes at the first tick and changes nothing else. Afterwards the same input gives those digits already in StartCooldown, a filled image at 0.4, a default slider at 0.4 and a slider from 0 to 10 at 4. With 41.2 seconds left, the saved value is still 42 and the image shows about 0.137. The end of the cooldown, the skip request and the stored keys do not depend on any of this.

A test should pin the resumed case first: 120 seconds saved, and a `fillAmount` of 0.4 before any frame has run. It should also check that an image with `fillMethod` 0 keeps its `fillAmount`, and that a slider's bindings are not called. One case for a setting shorter than the saved time and one for a whole-number slider close to the end cover the two decisions that are easiest to undo by accident. A length of 0 deserves a check too, since it guards the division.

@@ -5,10 +5,12 @@
  * that holds the new scene back for a press. Beside this, Awake restores the cooldowns from the
  * saved settings and Update counts them down and writes them back. loadLevel is static, so its
  * value is shared by all MainMenu objects and outlives each of them until the next Awake sets it
- * again.
+ * again. A running cooldown shows as digits and, where the entrance's timer object carries a filled
+ * image or a slider, also as the share of the wait that is left.
  */
 #include "levels/main_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/menu/saved_progress.h"
@@ -30,6 +32,40 @@
 namespace ls {
 
 namespace {
+// The share of a cooldown still to wait, from 1 down to 0: 120 s left of 300 give 0.4.
+// `configured` is the length set by the designer, `started` the seconds this scene's clock began
+// with, which are fewer when the clock was restored from the settings.
+double ShareLeft(double left, float configured, float started) {
+    // The longer of the two is the whole. Against `started` alone a restored clock would look full
+    // again; against `configured` alone a clock saved under a longer setting would stand at 1
+    // until it had come down to the present one.
+    const double whole = std::max(configured, started);
+    // A cooldown without any length has nothing left to wait for.
+    if (whole <= 0) return 0;
+    // The tick that ends a cooldown usually comes a little late, with `left` below 0.
+    return std::clamp(left / whole, 0.0, 1.0);
+}
+
+// The value that stands for `share` on this slider, whatever range the designer gave it.
+float SliderValue(const Slider& slider, double share) {
+    double value = slider.minValue + share * (slider.maxValue - slider.minValue);
+    // Rounded up like the saved seconds, so a bar in whole steps is not empty while the clock
+    // still runs.
+    if (slider.wholeNumbers) value = std::ceil(value);
+    return static_cast<float>(value);
+}
+
+// Shows `share` on the widgets of an entrance's timer object; an object without any is left alone.
+void ShowShare(GameObject& timer, double share) {
+    // An image with fillMethod 0 is a plain picture, such as a panel behind the digits. Only one
+    // that the designer made a filled image is a dial.
+    if (UiImage* image = timer.GetComponent<UiImage>(); image && image->fillMethod != 0)
+        image->fillAmount = static_cast<float>(share);
+    // Without notification: the clock moves the slider every frame, and nobody chose that value.
+    if (Slider* slider = timer.GetComponent<Slider>())
+        slider->SetValue(SliderValue(*slider, share), false);
+}
+
 // True only on the frame in which a touch begins or a button or key goes down, so a finger held
 // since before the prompt appeared does not count as an answer to it.
 bool AnyPressThisFrame() {
@@ -60,6 +96,15 @@
     double MainMenu::*end;
     bool MainMenu::*counting;
     bool MainMenu::*skip;
+
+    // Shows `left` seconds on the menu `m`, as digits and as a share of the whole cooldown. Both
+    // are set here so that they always speak of the same moment. A scene may have either handle
+    // empty, hence the separate checks.
+    void ShowLeft(MainMenu& m, double left) const {
+        if (Text* t = (m.*text).Get()) t->SetText(Clock(left));
+        if (GameObject* o = (m.*timer).Get())
+            ShowShare(*o, ShareLeft(left, m.cooldownTime, m.*seconds));
+    }
 };
 
 MainMenu::Entrance MainMenu::SewerEntrance() {
@@ -114,7 +159,7 @@
 void MainMenu::StartCooldown(const Entrance& e) {
     if (!Settings::Get().HasKey(e.key)) return;
     // Only the menu scene swaps the button for the timer; in a level the clock runs without
-    // touching either.
+    // showing or hiding either.
     if (loadLevel == 0) {
         SetShown(this->*e.button, false);
         SetShown(this->*e.timer, true);
@@ -122,6 +167,9 @@
     this->*e.seconds = menu::SavedCooldown(e.timeKey, cooldownTime);
     this->*e.end = Time::unscaledTime() + this->*e.seconds;
     this->*e.counting = true;
+    // The scene can be drawn once before the first Update. Without this the timer would show the
+    // digits and the fill of the scene file in that picture and then jump.
+    e.ShowLeft(*this, this->*e.seconds);
 }
 
 // Ends the cooldown when the time is up or a skip was asked for, and otherwise saves what is left.
@@ -129,7 +177,9 @@
 void MainMenu::TickCooldown(const Entrance& e) {
     if (!(this->*e.counting)) return;
     double left = (this->*e.end) - Time::unscaledTime();
-    if (Text* t = (this->*e.text).Get()) t->SetText(Clock(left));
+    // Before the check for the end, so the last thing shown is an empty clock and not the value of
+    // the frame before.
+    e.ShowLeft(*this, left);
     Settings& s = Settings::Get();
     if (left <= 0 || this->*e.skip) {
         // Cleared here so that one request ends one cooldown and not the next as well.
@@ -383,6 +433,9 @@
     }
 }
 
+// For scene files: a UiImage with a fillMethod other than 0, or a Slider, on the object given as
+// timerForSewerage or timerForForest shows the share of that cooldown still to wait. It needs no
+// field of its own.
 LS_COMPONENT(MainMenu) {
     LS_FIELDS(MainMenu, loadingScreen, bar, pressAnyKey, menuGameNew, levellingMenu, sewerageButtonObject,
               sewerageButtonObjectMaket, timerForSewerage, countTimeTextSewerage, forestButtonObject,
